Script errors from the parameter stream are hard to act on. A failed checked pop names the expected type but not the value it found, so a wrong argument and a missing one read the same. The pointer pop and the two C string pops claim to expect an xkText, and a string copy that cannot be allocated is reported as a type mismatch. Reading a key or field from a bottom value that cannot be indexed gives only Lua's generic error. Make these messages say what was expected, what was found and, for table reads, which key or field was wanted.

The checked pops all end in kMismatch, which has one placeholder, the expected type. It says "parameter mismatch or too few parameters", so one sentence covers two different mistakes and leaves the script author to work out which one happened. The stream knows the answer when it raises the error, because the offending value, or the gap where it should be, is still at m_bottom.

PopU8 shows the problem. If the bottom value is the string "abc", lua_tonumber gives 0, lua_isnumber refuses the value, and the message is " parameter mismatch or too few parameters [expected xkU8]". If the stream is empty, lua_tonumber also gives 0 and the message is identical. In the first case the caller passes the wrong thing and in the second it passes nothing, and the two call for different corrections in the script.

With the new text, the first case ends in [expected xkU8], got string "abc" and the second in [expected xkU8], got no value. I keep the existing wording up to and including the closing bracket and add the new part after it. The interface comment in stack.h quotes that wording, so anything that searches for the quoted part still finds it. A comparison against the complete message would notice the longer ending, which is the purpose of the change.

The description comes from one helper, DescribeValue, which takes the Lua state and an index. For most values Lua's own type name is enough, and for an index just past the top that name is "no value". Strings deserve more, because numeric strings are accepted by the numeric pops. "got string" alone would make a reader wonder why "12" works and this one does not, so I quote the first 32 bytes and mark a longer string with three dots.

Userdata needs care as well. Lua 5.1 calls both light and full userdata "userdata", yet the pointer pop goes through PeekPointer and, according to the pointer rules of this class, should take only the light kind. I therefore name light userdata explicitly. For values with a metatable I read key 0, because lua_registry.h says that xk_Lua_NewMetatable stores the type name there. A widestr passed to a numeric pop is then reported as widestr. If key 0 holds no string, the helper falls back to Lua's type name.

The helper must not disturb the stack it describes. It tests key 0 with lua_type before calling lua_tostring, since lua_tostring would convert a number in place, and it pops the metatable and the key together. It returns a std::string and not a pointer into Lua's memory, so the text does not depend on when the value leaves the stack. The temporary also survives until Error has formatted its arguments, and lua_runtime.h states that script errors unwind as C++ exceptions, so its destructor runs.

Once the found value is shown, some of the expected names become plainly wrong. PopPointer passes "xkText&", PopCString passes "xkText&" and PopCStringCopy passes "xkText*", although none of them takes an engine text. Given a widestr, PopCString would say that it expected xkText& and got widestr, which contradicts itself. I change these names to the C++ types that the functions hand out: void*, const char* and char*. PopStringObject keeps "xkText&", because there it is correct.

PopCStringCopy has a second problem, which its comment admits: a failed allocation ends in the same mismatch error. With the longer message, that would tell the author that a string was found where a string was wanted. PopWith cannot separate the two causes, because it sees only a false from the peek. So PopCStringCopy tests IsString(1) itself and raises the mismatch there. The output pointer it hands to PeekCStringCopy is never null, so a later refusal can only mean that the copy failed, and that gets its own message with the string's size from lua_objlen.

I considered giving PopWith a separate result for a failed allocation. That would change the signature of the peeks, which belong to the public interface, for the sake of a single pop. Handling the case inside PopCStringCopy is smaller and leaves the template alone. A successful pop behaves as before: the copy is handed out and the bottom value is dropped. Numbers still count as strings, because lua_isstring accepts them.

The table reads are the other place where a wrong value produces a poor message. IndexBottomTable and its three relatives call lua_gettable or lua_getfield without looking at the bottom value, so a value that cannot be indexed raises Lua's generic error, which names neither the key nor the field. When such calls are chained to walk nested tables, the author cannot tell from the message which step failed.

An empty stream makes the integer versions actively misleading. IndexBottomTable(3) pushes 3 first, and with nothing else in the stream the key itself lands at m_bottom. lua_gettable then tries to index the number 3, and the complaint is about a number that the script never passed. With the check placed before the push, the message is " cannot index the bottom value [expected table], got no value [key 3]".

The check must not become stricter than Lua. A plain lua_istable would refuse userdata with an __index metamethod, and strings too, whose metatable normally has one. CanIndex therefore accepts a table or any value with an __index metafield, which are the values Lua 5.1 itself agrees to index. Reads that work today go on to the same lua_gettable or lua_getfield call as before, and only the ones that would have raised anyway reach the new error. One side effect is that these failures now go through Error, which empties the stack before raising, as the pops already do.

Error cuts long messages at 511 characters, so the order of the parts matters. In the table messages I put the found value before the key or field, so an unusually long field name can only lose its own tail. The quoted excerpt is bounded for the same reason. Script text reaches Error only as an argument for %s and never as a format, so a percent sign in a string or field name does no harm.

Tests should pin down a wrong string and an empty stream for one numeric pop, a string longer than 32 bytes, and a widestr given to PopCString. They should also cover the four table reads on nil and on an empty stream, and confirm that a userdata with __index can still be read. The allocation failure is harder to provoke, but memory.h puts the largest block at MEM_MAX_BLOCK, so a string of that size would probably reach it, at the cost of a heavy test.

@@ -26,8 +26,56 @@
 
 namespace {
 
-constexpr const char* kMismatch = " parameter mismatch or too few parameters [expected %s]";
+constexpr const char* kMismatch = " parameter mismatch or too few parameters [expected %s], got %s";
+constexpr const char* kCopyFailed = " no memory to copy a string parameter of %zu bytes";
+// The key or field comes last, so that cutting a long message cannot lose the other parts.
+constexpr const char* kNoKey = " cannot index the bottom value [expected table], got %s [key %d]";
+constexpr const char* kNoField = " cannot index the bottom value [expected table], got %s [field %s]";
 constexpr const char* kMissingText = "** MISSING ** - ";
+
+// Bytes of a string value that an error message quotes at most.
+constexpr std::size_t kExcerptLength = 32;
+
+// Says what lies at a positive Lua index, for an error message. An index just past the top gives
+// "no value", which tells a missing parameter from a wrong one. The stack is left as it was.
+std::string DescribeValue(lua_State* L, int index)
+{
+    // Numeric strings pass as numbers, so the type alone would not explain why a string was
+    // refused; its first bytes do.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        std::string quoted = "string \"";
+        quoted.append(text, std::min(size, kExcerptLength));
+        quoted += size > kExcerptLength ? "...\"" : "\"";
+        return quoted;
+    }
+    // Lua calls both kinds "userdata", but only the light one is a plain pointer.
+    if (lua_islightuserdata(L, index))
+        return "light userdata";
+    std::string name = luaL_typename(L, index);
+    if (lua_getmetatable(L, index)) {
+        // A registered metatable holds its script type name under key 0. The exact type is
+        // tested because lua_tostring would convert a number as well.
+        lua_rawgeti(L, -1, 0);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            name = lua_tostring(L, -1);
+        lua_pop(L, 2);
+    }
+    return name;
+}
+
+// True for the values Lua itself agrees to index: tables, and anything whose metatable has
+// __index.
+bool CanIndex(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return true;
+    if (!luaL_getmetafield(L, index, "__index"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
 
 // Truncates toward zero into 64 bits; NaN gives 0 and out-of-range values clamp,
 // so the low bits a narrower read keeps are always defined.
@@ -100,7 +148,7 @@
     // The string "0" also gives zero but passes, because lua_isnumber accepts it. A nil or "abc"
     // ends in Error, which does not return, so the lines below run only with a real number.
     if (number == 0 && !lua_isnumber(Lua(), m_bottom))
-        CLuaStack::Error(kMismatch, typeName);
+        CLuaStack::Error(kMismatch, typeName, DescribeValue(Lua(), m_bottom).c_str());
     out = static_cast<T>(TruncateNumber(number));
     PopBottom();
     return *this;
@@ -112,7 +160,7 @@
     // The peek at position 0 decides what is acceptable and converts it; this template only turns
     // a refusal into an error and then drops the value.
     if (!(this->*peek)(0, &out))
-        Error(kMismatch, typeName);
+        Error(kMismatch, typeName, DescribeValue(Lua(), m_bottom).c_str());
     if (Size() > 0)
         PopBottom();
     return *this;
@@ -211,7 +259,7 @@
 
 // ---- checked pops
 
-IStack& CLuaStack::PopPointer(void*& out) { return PopWith(&CLuaStack::PeekPointer, out, "xkText&"); }
+IStack& CLuaStack::PopPointer(void*& out) { return PopWith(&CLuaStack::PeekPointer, out, "void*"); }
 
 // Copies the characters into the caller's object, whereas PopStringObject hands out the holder's
 // own text, which the caller shares with the script value.
@@ -228,7 +276,7 @@
 {
     WideStrHolder* holder = nullptr;
     if (!xk_Lua_PeekWideStr(Lua(), m_bottom, &holder))
-        Error(kMismatch, "xkText&");
+        Error(kMismatch, "xkText&", DescribeValue(Lua(), m_bottom).c_str());
     xk_Lua_CheckWideStr(*this, holder);
     out = holder->text;
     return *this;
@@ -242,10 +290,19 @@
     return *this;
 }
 
-// A failed allocation ends in the same mismatch error, because PeekCStringCopy reports it as
-// false.
-IStack& CLuaStack::PopCStringCopy(char*& out) { return PopWith(&CLuaStack::PeekCStringCopy, out, "xkText*"); }
-IStack& CLuaStack::PopCString(const char*& out) { return PopWith(&CLuaStack::PeekCString, out, "xkText&"); }
+IStack& CLuaStack::PopCStringCopy(char*& out)
+{
+    // PeekCStringCopy answers false for a wrong type and for a failed allocation alike. The type
+    // is tested first, so that a false from the peek can only mean the allocation.
+    if (!IsString(1))
+        Error(kMismatch, "char*", DescribeValue(Lua(), m_bottom).c_str());
+    if (!PeekCStringCopy(0, &out))
+        Error(kCopyFailed, lua_objlen(Lua(), m_bottom));
+    PopBottom();
+    return *this;
+}
+
+IStack& CLuaStack::PopCString(const char*& out) { return PopWith(&CLuaStack::PeekCString, out, "const char*"); }
 IStack& CLuaStack::PopBool(bool& out) { return PopWith(&CLuaStack::PeekBool, out, "xkBool"); }
 IStack& CLuaStack::PopU8(std::uint8_t& out) { return PopInteger(out, "xkU8"); }
 IStack& CLuaStack::PopS8(std::int8_t& out) { return PopInteger(out, "xkS8"); }
@@ -622,6 +679,10 @@
     // Replaces the table with one of its fields, but at the other end: the stream t, a becomes a,
     // t[key]. With the table alone in the stream, the field takes its place, so calls can be
     // chained to walk nested tables.
+    // The check comes before the push: in an empty stream the key itself would land at m_bottom
+    // and be taken for the value to index.
+    if (!CanIndex(Lua(), m_bottom))
+        Error(kNoKey, DescribeValue(Lua(), m_bottom).c_str(), key);
     lua_pushinteger(Lua(), key);
     lua_gettable(Lua(), m_bottom);
     PopBottom();
@@ -630,6 +691,8 @@
 
 IStack& CLuaStack::FieldBottomTable(const char* name)
 {
+    if (!CanIndex(Lua(), m_bottom))
+        Error(kNoField, DescribeValue(Lua(), m_bottom).c_str(), name);
     lua_getfield(Lua(), m_bottom, name);
     PopBottom();
     return *this;
@@ -639,6 +702,8 @@
 {
     // Reads from the same bottom table as IndexBottomTable but keeps it: t, a becomes t[key], t,
     // a. The next pop takes the field, after which the table is at the bottom again.
+    if (!CanIndex(Lua(), m_bottom))
+        Error(kNoKey, DescribeValue(Lua(), m_bottom).c_str(), key);
     lua_pushinteger(Lua(), key);
     lua_gettable(Lua(), m_bottom);
     lua_insert(Lua(), m_bottom);
@@ -647,6 +712,8 @@
 
 IStack& CLuaStack::FieldTopTable(const char* name)
 {
+    if (!CanIndex(Lua(), m_bottom))
+        Error(kNoField, DescribeValue(Lua(), m_bottom).c_str(), name);
     lua_getfield(Lua(), m_bottom, name);
     lua_insert(Lua(), m_bottom);
     return *this;
